The XSL pattern translation knows the "$...$" operators and 0-based "[n]" predicates, but other XSL-only forms go through untouched. Patterns that use "&&", "||", index(), end() or nodeName() therefore reach the XPath compiler as text that XPath 1.0 does not accept, and the query fails. Please support them. "&&" and "||" should act exactly like "$and$" and "$or$", including where a preceding "$not$" stops. The three methods, called without arguments, should keep their XSL meaning, with index() counting from 0. String literals, longer names such as "my-index" and the single "|" must stay as written.

TranslateXslPattern handles one family of operators, the ones written between dollar signs. Anything that none of its branches recognises falls to the last else, which copies the character and moves on. That is right for ordinary XPath text. It also means that an XSL form without a dollar sign is passed through as if it were XPath already.

Five such forms matter here: "&&" and "||", which are the short spellings of "$and$" and "$or$", and the methods index(), end() and nodeName(). XPath 1.0 has no "&&" or "||" operator and no functions of those three names. The translated text is therefore not a valid query, and the pattern fails when it is compiled. The document layer hands its patterns to XslQueryCache::Shared().Compile, so that is where the ComError surfaces.

A concrete case is "item[index() $lt$ 3]", which asks for the first three items. Today only "$lt$" is rewritten, so the result is "item[index() < 3]", and that still contains the unknown function. I want "item[(position()-1) < 3]". The subtraction is needed because XSL counts from 0 and XPath from 1, which is the same shift that the translator already makes for a plain "[n]" predicate.

The logical signs have a second aspect besides their spelling. "$and$" and "$or$" call closeNots before they write the word, because "$not$" governs only the operand up to the next logical operator. If "&&" merely became the text "and", the open "not(" would run on past it, and the pattern would compile with the wrong meaning. That would be worse than today's failure, so both spellings have to go through the same steps.

For that reason I move the body of the "$and$"/"$or$" branch into a lambda beside closeNots, called appendLogical. It takes the word and the position just after the operator. It closes the pending "not(" calls, puts a blank before the word unless one is there or the output is empty, and puts one after it when the next pattern character is not a blank. The dollar branch passes close + 1 and the doubled signs pass i + 2.

Take "a[$not$ @x&&end()]" as a second example. The present code produces "a[not(@x&&end())]", where the "not(" swallows everything up to the bracket. With the new branches the "&&" closes the "not(" first, and the result is "a[not(@x) and (position()=last())]". The spacing around "and" is correct even though the pattern has none there.

A single "|" is the XPath union and must stay as it is, so the new branch asks for two equal signs side by side. "a | b" does not meet that condition and is still copied character by character. A lone "&" is also copied as before, which leaves the complaint about it to the query compiler. Both doubled signs are invalid in XPath 1.0 outside a literal, so no pattern that compiles today changes its meaning.

For end() the obvious translation is last(), and I decide against it. In "a[last()]" the number is compared with the position, so that one case would work. In "a[end() $or$ @x]", however, last() would be converted to a boolean, and because it is never zero the whole condition would always hold. Writing "(position()=last())" gives a real truth value, which is correct alone, after "$not$" and on either side of a logical operator.

I keep the parentheses around both positional expressions because a method can stand inside a larger expression. "index()*2" has to become "(position()-1)*2", since without the parentheses the multiplication would bind to the 1. They cost nothing elsewhere, and "not((position()=last()))" is still valid XPath. nodeName() becomes name(), which is a single call already and needs no wrapping.

Recognising a method needs whole names, not a search for the letters "index". A name such as "my-index" or "x:end" contains one of the words but is something else. The new branch therefore starts at a letter, an underscore or a non-ASCII byte, and reads on through digits, "-", "." and ":" as well. Only the complete name is looked up in the table, and if it is not a method call it is appended unchanged. In "3-index()" the digit and the minus sign do not start a name, so the method after them is still found.

A name alone is not enough either, because elements can be called "index" or "end". EmptyCallEnd checks that an empty pair of brackets follows, with blanks allowed before and inside it, and returns the position after the ")". A step such as "index/end" is therefore copied as it stands, and so is a call that has arguments. Since the brackets are skipped as a pair, the depth that closeNots relies on is not disturbed. Literals are consumed by their own branch at the opening quote, so their contents never get here.

One odd input deserves a thought, namely "a[index()]" with nothing to compare. It becomes "a[(position()-1)]", a numeric predicate that asks for a position equal to itself minus one, so it selects nothing. I see no more useful reading of that pattern, and I would not add a special case for it.

The six comparison operators are a chain of else-if branches that differ only in two strings. The methods need the same kind of lookup, so I put both into small tables of Rewrite entries and search them with one FindRewrite template. The outputs for "eq", "ne", "lt", "le", "gt" and "ge" stay what they are. An operator found in neither the logical branches nor the table still ends in Reject with the same text, which matters because the tests check the description that "a[$any$ b]" produces. The comment on openNots has to name the new signs too, since they now end a "$not$" operand.

Tests should pin the exact translated text, as the existing table of rows does. I would add the two examples above, "a||b" giving "a or b", "*[nodeName()='b']" giving "*[name()='b']", and the same forms inside a quoted literal coming out unchanged. Rows for "my-index()", for an element step named "end" and for "a|b" guard against rewriting too much. An evaluation against a small document, comparing "a[index()=0]" with "a[0]", would confirm that both count from the same place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites XSL patterns as XPath 1.0 text and caches the compiled queries. TranslateXslPattern
  * makes one left-to-right pass over the pattern. It copies string literals as they are, rewrites
- * "$...$" operators and 0-based integer predicates, and tracks bracket depth so that each "not("
- * it opens is closed at the right point. XslQueryCache::Compile translates first and looks up the
+ * "$...$" operators, "&&" and "||", the methods index(), end() and nodeName(), and 0-based integer
+ * predicates, and tracks bracket depth so that each "not(" it opens is closed at the right point.
+ * XslQueryCache::Compile translates first and looks up the
  * XPath text under the mutex. It compiles outside the lock and inserts under the lock again. Every
  * failure leaves as a ComError.
  */
@@ -48,6 +49,54 @@
   return true;
 }
 
+// The characters of an XML name. Every byte of a non-ASCII UTF-8 character counts as a letter.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+// One XSL spelling and the XPath text that replaces it.
+struct Rewrite {
+  std::string_view xsl;
+  std::string_view xpath;
+};
+
+// The comparison operators, without their "$" signs.
+constexpr Rewrite kComparisons[] = {
+    {"eq", "="}, {"ne", "!="}, {"lt", "<"}, {"le", "<="}, {"gt", ">"}, {"ge", ">="},
+};
+
+// Methods called without arguments. The outer brackets keep an expression whole inside a larger
+// one: "index()*2" becomes "(position()-1)*2".
+constexpr Rewrite kMethods[] = {
+    {"index", "(position()-1)"},     // 0-based, like the predicate "[n]"
+    {"end", "(position()=last())"},  // a truth value; a bare last() would be true in "end() or b"
+    {"nodeName", "name()"},
+};
+
+// The entry of `table` for `xsl`, or null when there is none.
+template <size_t N>
+const Rewrite* FindRewrite(const Rewrite (&table)[N], std::string_view xsl) {
+  for (const Rewrite& entry : table) {
+    if (entry.xsl == xsl) return &entry;
+  }
+  return nullptr;
+}
+
+// When an empty "()" follows at `i`, with or without blanks, returns the position after its ")";
+// otherwise npos.
+size_t EmptyCallEnd(std::string_view pattern, size_t i) {
+  while (i < pattern.size() && IsSpace(pattern[i])) ++i;
+  if (i >= pattern.size() || pattern[i] != '(') return std::string_view::npos;
+  ++i;
+  while (i < pattern.size() && IsSpace(pattern[i])) ++i;
+  if (i >= pattern.size() || pattern[i] != ')') return std::string_view::npos;
+  return i + 1;
+}
+
 // Always throws with kE_INVALIDARG, and the message carries the whole original pattern.
 [[noreturn]] void Reject(const std::string& why, std::string_view pattern) {
   throw ComError(kE_INVALIDARG, "Invalid query: " + why + " in \"" + std::string(pattern) + "\"");
@@ -60,7 +109,7 @@
   out.reserve(pattern.size() + 8);
   int depth = 0;
   // Bracket depth of each "not(" still waiting for its ")": an XSL "$not$" governs the operand
-  // up to the next "$and$"/"$or$" or the end of the enclosing brackets.
+  // up to the next "$and$", "$or$", "&&" or "||", or the end of the enclosing brackets.
   std::vector<int> openNots;
   // Closes every "not(" opened at the current depth. Trailing blanks move after the ")" so spacing
   // stays intact. For "$not$ a $and$ b": out is "not(a " here, becomes "not(a) ", and the result
@@ -76,6 +125,14 @@
     }
     out.append(blanks, ' ');
   };
+  // Writes "and" or "or" for a logical operator whose text ends just before `next`. Puts blanks on
+  // both sides so the operator stays a separate word: "a$and$b" and "a&&b" become "a and b".
+  auto appendLogical = [&](std::string_view word, size_t next) {
+    closeNots();
+    if (!out.empty() && !IsSpace(out.back())) out += ' ';
+    out.append(word);
+    if (next < pattern.size() && !IsSpace(pattern[next])) out += ' ';
+  };
 
   size_t i = 0;
   while (i < pattern.size()) {
@@ -91,29 +148,14 @@
       if (close == std::string_view::npos) Reject("\"$\" without its closing \"$\"", pattern);
       const std::string_view op = pattern.substr(i + 1, close - i - 1);
       if (op == "and" || op == "or") {
-        closeNots();
-        // Puts blanks on both sides so the operator stays a separate word: "a$and$b" becomes "a
-        // and b".
-        if (!out.empty() && !IsSpace(out.back())) out += ' ';
-        out.append(op);
-        if (close + 1 < pattern.size() && !IsSpace(pattern[close + 1])) out += ' ';
+        appendLogical(op, close + 1);
       } else if (op == "not") {
         out += "not(";
         // Blanks after "$not$" are dropped so the operand follows "not(" directly.
         openNots.push_back(depth);
         while (close + 1 < pattern.size() && IsSpace(pattern[close + 1])) ++close;
-      } else if (op == "eq") {
-        out += '=';
-      } else if (op == "ne") {
-        out += "!=";
-      } else if (op == "lt") {
-        out += '<';
-      } else if (op == "le") {
-        out += "<=";
-      } else if (op == "gt") {
-        out += '>';
-      } else if (op == "ge") {
-        out += ">=";
+      } else if (const Rewrite* comparison = FindRewrite(kComparisons, op)) {
+        out.append(comparison->xpath);
       } else {
         Reject("unsupported operator \"$" + std::string(op) + "$\"", pattern);
       }
@@ -141,6 +183,23 @@
       out += c;
       --depth;
       ++i;
+    } else if ((c == '&' || c == '|') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      // Only the doubled sign is a logical operator; a single "|" is the union and stays.
+      appendLogical(c == '&' ? "and" : "or", i + 2);
+      i += 2;
+    } else if (IsNameStart(c)) {
+      // Names are read whole, so the end of "my-index()" is not taken for the method index().
+      const size_t first = i;
+      while (i < pattern.size() && IsNameChar(pattern[i])) ++i;
+      const std::string_view name = pattern.substr(first, i - first);
+      const Rewrite* method = FindRewrite(kMethods, name);
+      const size_t end = method ? EmptyCallEnd(pattern, i) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        out.append(method->xpath);
+        i = end;
+      } else {
+        out.append(name);
+      }
     } else {
       out += c;
       ++i;
